The call screen tests look at one toggle at a time, so a muted call that also lit Hold would still pass. The action test shows only hold and hangup reaching the handler, and the checks on captions, titles and toggles use made-up facts instead of the call's real parts. Please extend the tests to cover which toggles are lit, the yes-or-no facts as the screen reads them, the actions a handler should receive, facts read from the controls, video, line and a ringing call, and ignoring and hanging up without a handler. Existing checks must stay.

The test for a toggle's looks fetches one toggle by key and compares its on state, label, accessible name and icon. It says nothing about the other toggles in the same list. That matters because the toggles are built from several independent facts, and a mix-up between two of them is the most likely mistake in such code.

Take the row where the camera is off. Today the test finds the camera toggle, sees that it is on with the label "Camera off", and passes. If the view also lit the mute toggle for those facts, the row would still pass. With a comparison of all lit keys, the expected list is just "camera", so a result of "mute" and "camera" fails because the list is one key too long. For the keypad row the expected list is empty, which also pins that nothing else lights up.

The same test carries a comment admitting that a missing key leaves the checks comparing against the defaults of an empty map. For a row that expects the toggle to be off, the on check passes on that empty map, and the failure only comes later as a confusing label mismatch. I prefer to verify that the toggle exists first, so the failure says what is wrong.

One fact per row still leaves combinations open. I add a short test that starts from a video call with nothing lit and then sets muted, held and camera off in turn, expecting the list to grow by one key each time. It reads the facts by reference, so one view is asked again after each change, much as a call evolves on screen.

Of each toggle, the layout test compares only the key. A toggle with the right key but no label or icon would show as a blank button and still pass. I add a check that each listed toggle has a label and an icon, and that its accessible name ends in ", on" exactly when the toggle is on. I do not spell out the texts of speaker, transfer, conference or flip, because nothing in these tests fixes them, and guessing them would pin something nobody has decided here.

A room call with video is a combination worth its own row. The room drops conference and the video appends camera and flip, so the expected keys are mute, keypad, speaker, hold, transfer, camera and flip, with the video stage shown. The two rules meet only there, and a mistake in how they combine would otherwise go unseen.

The QML screen reads the view through its properties, while the tests mostly call C++ getters. A property wired to the wrong getter would compile and pass. The new flag test therefore reads the flags by property name and collects those that are true. With only the ignored fact set, the result must be exactly "ignored"; with the six facts set together, all six names come back in order. The subtitle is compared the same way. `showsVideoStage` stays out of this list because the layout rows already cover it as a decision rather than a plain fact.

For the caption I add a room call that is also incoming. The existing rows show the room beating the line's user, but not the direction. The expected caption is "Conference room 4021" with the groups icon. I also compare the avatar's name with the raw remote name. In the row without a name the title is "Unknown" while the avatar name stays empty, and keeping those two apart is deliberate, since `avatarName` returns the name as it is.

Next come the actions. The existing handler test ends with hold and hangup in the sent list. The view documents thirteen actions that go to the handler when there is one, so I give each its own row. Sending them without a call would prove little, because the controls only log when there is no call to act on. I therefore put a confirmed `FakeCall` on the session first, then expect the handler to receive exactly the action's name, the call to receive nothing, and no dialog to open. If the view both informed the handler and ran the action itself, "hold" would show up in `call.sent`, and "transfer" would open a dialog.

Injected facts are convenient, but they bypass the code that gathers facts from the real parts. I add a test that connects the fixture's controls, video and line to a view without a facts source. Turning video on must show the stage, and switching the camera off must light only the camera toggle. With the line's user set to "204" and the room set to "4021", the caption is "Conference room 4021", and once the room is cleared it becomes "Line 204". Finally I install a facts source and expect "Outgoing call", because a source replaces the parts.

That test also watches the `changed` signal, since the screen's bindings update only when it fires. I check that at least one signal arrives after the video or the room changes, not an exact number. The count depends on how the parts announce themselves and is not something the screen relies on. The check also retries, so it holds if the view forwards the change after a turn of the event loop.

A ringing call is the state where the answer buttons matter most, so I drive one through `handleCallEvent` with an incoming `FakeCall` that offers video. The view must report ringing and offered video, use the videocam glyph and show "Incoming call". Triggering ignore without a handler must then mark the call ignored, and `call.sent` must stay empty because ignoring only silences it locally. I show the main screen first, as the dialog test does, since the session's work probably depends on the screen having started up.

I leave out an exact expectation for what answer and reject send to the call without a handler. Answering waits for the microphone and, for video, the camera, so it probably depends on how the fixture's devices behave. The handler rows still pin their routing. Hanging up is simpler, so the dialog test ends by triggering hangup on the real screen and expecting it as the last operation on the call.

All of this stays in the tests, and the existing comparisons remain. Two small helpers carry the repeated work: one lists the lit keys, the other the flags that are set. What still has to be checked by running the suite is that the view forwards the parts' signals as its interface suggests; if it does not, the new test has found a real gap in the screen's updates.

@@ -1,6 +1,7 @@
 // What the call screen shows for each state of the call: the caption, the
-// title, the answer button's glyph and the toggles with their on looks and
-// accessible names; and where its buttons go.
+// title, the answer button's glyph, the yes-or-no facts and the toggles with
+// their on looks and accessible names; that it reads the call's parts and
+// follows their changes; and where its buttons go, with a handler and without.
 
 #include "fakecall.h"
 #include "statefixture.h"
@@ -34,6 +35,28 @@
             return t.toMap();
     }
     return {};
+}
+
+// Keys of the toggles that are on, in the view's order.
+QStringList keysOn(const QVariantList &toggles)
+{
+    QStringList out;
+    for (const QVariant &t : toggles) {
+        if (t.toMap().value(QStringLiteral("on")).toBool())
+            out << t.toMap().value(QStringLiteral("key")).toString();
+    }
+    return out;
+}
+
+// Names of the yes-or-no facts that are set, read by property name as the screen reads them.
+QStringList flagsSet(const CallViewState &view)
+{
+    QStringList out;
+    for (const char *name : {"ringingIn", "offersVideo", "ignored", "inRoom", "cameraOff", "inCallKeypad"}) {
+        if (view.property(name).toBool())
+            out << QString::fromLatin1(name);
+    }
+    return out;
 }
 
 // Every row starts from a named far end, so the title is "Ada Lovelace" unless the edit clears the
@@ -75,6 +98,9 @@
         QTest::newRow("room call: no conference")
             << facts([](Facts &f) { f.roomCall = QStringLiteral("4021"); }) << false
             << QStringList{"mute", "keypad", "speaker", "hold", "transfer"};
+        QTest::newRow("room call with video: camera and flip, no conference")
+            << facts([](Facts &f) { f.video = true; f.roomCall = QStringLiteral("4021"); }) << true
+            << QStringList{"mute", "keypad", "speaker", "hold", "transfer", "camera", "flip"};
     }
 
     void screenByState()
@@ -88,6 +114,13 @@
         view.setFactsSource([facts] { return facts; });
         QCOMPARE(view.showsVideoStage(), videoStage);
         QCOMPARE(keys(view.toggles()), toggles);
+        // No toggle is a blank button, and its accessible name tells whether it is on.
+        for (const QString &key : toggles) {
+            const QVariantMap t = toggleOf(view, key);
+            QVERIFY2(!t.value("label").toString().isEmpty(), qPrintable(key));
+            QVERIFY2(!t.value("icon").toString().isEmpty(), qPrintable(key));
+            QCOMPARE(t.value("accessibleName").toString().endsWith(QStringLiteral(", on")), t.value("on").toBool());
+        }
     }
 
     void togglesOnAndOff_data()
@@ -128,12 +161,61 @@
         QFETCH(QString, icon);
         CallViewState view;
         view.setFactsSource([facts] { return facts; });
-        // If the key is missing, the checks below compare against the empty map's defaults.
         const QVariantMap t = toggleOf(view, key);
+        QVERIFY2(!t.isEmpty(), "the view lists no toggle with this key");
         QCOMPARE(t.value("on").toBool(), on);
+        // No other toggle lights up along with it.
+        QCOMPARE(keysOn(view.toggles()), on ? QStringList{key} : QStringList());
         QCOMPARE(t.value("label").toString(), label);
         QCOMPARE(t.value("accessibleName").toString(), accessibleName);
         QCOMPARE(t.value("icon").toString(), icon);
+    }
+
+    // Several facts at once: each lights its own toggle and leaves the others as they were.
+    void togglesTogether()
+    {
+        CallViewState view;
+        Facts f = facts([](Facts &f) { f.video = true; });
+        // Captured by reference, so the view sees each change to f below.
+        view.setFactsSource([&f] { return f; });
+        QCOMPARE(keysOn(view.toggles()), QStringList());
+        f.muted = true;
+        QCOMPARE(keysOn(view.toggles()), QStringList{"mute"});
+        f.held = true;
+        QCOMPARE(keysOn(view.toggles()), (QStringList{"mute", "hold"}));
+        f.cameraOff = true;
+        QCOMPARE(keysOn(view.toggles()), (QStringList{"mute", "hold", "camera"}));
+    }
+
+    void flagsAsProperties_data()
+    {
+        QTest::addColumn<Facts>("facts");
+        QTest::addColumn<QStringList>("flags");
+
+        // One fact per row, so a property that reads another fact shows up.
+        QTest::newRow("none") << facts([](Facts &) {}) << QStringList();
+        QTest::newRow("ringing in") << facts([](Facts &f) { f.ringingIn = true; }) << QStringList{"ringingIn"};
+        QTest::newRow("offers video") << facts([](Facts &f) { f.offersVideo = true; }) << QStringList{"offersVideo"};
+        QTest::newRow("ignored") << facts([](Facts &f) { f.ignored = true; }) << QStringList{"ignored"};
+        QTest::newRow("in a room") << facts([](Facts &f) { f.roomCall = QStringLiteral("4021"); })
+                                   << QStringList{"inRoom"};
+        QTest::newRow("camera off") << facts([](Facts &f) { f.cameraOff = true; }) << QStringList{"cameraOff"};
+        QTest::newRow("keypad") << facts([](Facts &f) { f.inCallKeypad = true; }) << QStringList{"inCallKeypad"};
+        QTest::newRow("all, with a subtitle") << facts([](Facts &f) {
+            f.ringingIn = f.offersVideo = f.ignored = f.cameraOff = f.inCallKeypad = true;
+            f.roomCall = QStringLiteral("4021");
+            f.subtitle = QStringLiteral("02:15");
+        }) << QStringList{"ringingIn", "offersVideo", "ignored", "inRoom", "cameraOff", "inCallKeypad"};
+    }
+
+    void flagsAsProperties()
+    {
+        QFETCH(Facts, facts);
+        QFETCH(QStringList, flags);
+        CallViewState view;
+        view.setFactsSource([facts] { return facts; });
+        QCOMPARE(flagsSet(view), flags);
+        QCOMPARE(view.property("subtitle").toString(), facts.subtitle);
     }
 
     void captionAndTitle_data()
@@ -156,6 +238,10 @@
             f.user = QStringLiteral("204");
             f.roomCall = QStringLiteral("4021");
         }) << "Conference room 4021" << "groups" << "Ada Lovelace";
+        QTest::newRow("room beats direction") << facts([](Facts &f) {
+            f.incoming = true;
+            f.roomCall = QStringLiteral("4021");
+        }) << "Conference room 4021" << "groups" << "Ada Lovelace";
         // An empty remote name gives the title "Unknown".
         QTest::newRow("no name") << facts([](Facts &f) { f.remoteName.clear(); }) << "Outgoing call" << "call_made"
                                  << "Unknown";
@@ -172,6 +258,8 @@
         QCOMPARE(view.captionText(), caption);
         QCOMPARE(view.captionIcon(), icon);
         QCOMPARE(view.title(), title);
+        // The avatar gets the name as it is, empty where the title says "Unknown".
+        QCOMPARE(view.avatarName(), facts.remoteName);
     }
 
     void answerGlyph()
@@ -211,6 +299,80 @@
         QCOMPARE(sent, (QStringList{"hold", "hangup"}));
     }
 
+    void handlerGetsAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"mute", "speaker", "hold", "transfer", "conference", "camera", "flip", "answer",
+                                   "answerVideo", "reject", "ignore", "handToAgent", "hangup"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+
+    // With a handler the action goes there alone: the call and the controls are left as they were.
+    void handlerGetsAction()
+    {
+        QFETCH(QString, action);
+        StateFixture s;
+        FakeCall call;
+        // A call is up, so an action that slipped past the handler would have something to act on.
+        s.state->call()->setCall(&call, CallState::Confirmed);
+        CallViewState view;
+        view.setSession(s.state->call());
+        view.setControls(s.state->controls());
+        QStringList sent;
+        view.setActionHandler([&sent](const QString &a) { sent << a; });
+        view.trigger(action);
+        QCOMPARE(sent, QStringList{action});
+        QCOMPARE(call.sent, QStringList());
+        QCOMPARE(s.state->controls()->dialog(), QString());
+    }
+
+    // Without a facts source the view reads its parts, and announces their changes to the screen.
+    void readsItsParts()
+    {
+        StateFixture s;
+        CallViewState view;
+        view.setControls(s.state->controls());
+        view.setVideo(s.state->video());
+        view.setLine(s.state->line());
+        QSignalSpy changes(&view, &CallViewState::changed);
+
+        s.state->video()->setVideo(true);
+        QTRY_VERIFY(changes.count() > 0);
+        QVERIFY(view.showsVideoStage());
+        s.state->video()->setCameraOff(true);
+        QCOMPARE(keysOn(view.toggles()), QStringList{"camera"});
+
+        changes.clear();
+        s.state->line()->user()->setText(QStringLiteral("204"));
+        s.state->controls()->setRoomCall(QStringLiteral("4021"));
+        QTRY_VERIFY(changes.count() > 0);
+        QCOMPARE(view.captionText(), QStringLiteral("Conference room 4021"));
+        s.state->controls()->setRoomCall(std::nullopt);
+        QCOMPARE(view.captionText(), QStringLiteral("Line 204"));
+
+        // A facts source takes the place of the parts.
+        view.setFactsSource([] { return facts([](Facts &) {}); });
+        QCOMPARE(view.captionText(), QStringLiteral("Outgoing call"));
+    }
+
+    // A ringing call read from the session; ignoring it stays on this side.
+    void ringingCall()
+    {
+        StateFixture s;
+        FakeCall call(CallDirection::Incoming, QStringLiteral("1002"), true);
+        s.show(1280, 720);
+        CallViewState view;
+        view.setSession(s.state->call());
+        view.setControls(s.state->controls());
+        s.state->call()->handleCallEvent(&call, {CallState::CallInitiation, CallOriginator::Remote, nullptr, {}});
+        QCOMPARE(flagsSet(view), (QStringList{"ringingIn", "offersVideo"}));
+        QCOMPARE(view.answerIcon(), QStringLiteral("videocam"));
+        QCOMPARE(view.captionText(), QStringLiteral("Incoming call"));
+        view.trigger(QStringLiteral("ignore"));
+        QVERIFY(view.ignored());
+        QCOMPARE(call.sent, QStringList());
+    }
+
     // The in-call dialogs with the keyboard alone: typing goes to the focused
     // field, Enter accepts, Escape cancels; the controls' buttons reach the
     // call without a handler in between.
@@ -252,6 +414,9 @@
         // handToAgent sends "refer 601" straight to the call, after hold.
         screen->trigger(QStringLiteral("handToAgent"));
         QCOMPARE(call.sent, (QStringList{"refer 1003", "hold", "refer 601"}));
+        // The hang-up reaches the call as well.
+        screen->trigger(QStringLiteral("hangup"));
+        QTRY_COMPARE(call.sent.last(), QStringLiteral("hangup"));
     }
 };
 
